Looking up a part layout by name ignores case and returns the first match in storage order, even when a later layout has exactly the requested spelling. That later layout should win, so that names differing only in case can both be reached. Otherwise the lookup stays case-insensitive.

GetPartLayoutByName walks m_layouts in storage order and returns the first layout whose name compares equal under Qt::CaseInsensitive. The loop stops there, so it cannot discover that a later layout carries exactly the requested spelling. If two names differ only in case, the second layout is unreachable by name, whatever the caller passes. The document probably avoids creating such pairs, but this function does not rely on that, and whether data read from elsewhere can contain them still has to be checked. The clipboard paste command looks up a layout by the active layout's name, so in such a paper it can be given the wrong layout.

I want an exact match to win and the case-insensitive match to remain as the fallback. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first layout that matches without regard to case. Switching to a case-sensitive comparison would be simpler, but it would break callers that pass a different spelling. A parameter for case sensitivity would push the decision onto callers and change the declaration, although the exact spelling already says which layout is meant.

Take layouts stored as "PLAN" and then "Plan". Today a lookup of "Plan" returns the "PLAN" layout; with the new rule it returns the "Plan" layout. A lookup of "plan" matches neither exactly, so it returns "PLAN" both before and after. If two layouts have the very same name, the first one in storage order still wins. A name that matches nothing still gives null, because the remembered pointer starts as nullptr and is never set.

The comment inside the loop says that the first match in storage order wins, so it has to state the new preference. A test should pin down the "PLAN" and "Plan" pair with all three spellings, and also a single layout found through different case. The cost is that a lookup without an exact match now scans the whole list, which is negligible for the number of layouts a paper is likely to hold.

@@ -212,13 +212,20 @@
 }
 
 const PartDrawingLayout* DrawingFeatureBase::GetPartLayoutByName(const QString& name) const {
+    // Case is ignored, but a name spelled exactly as given wins over one that differs in case.
+    // Among equally good matches the first in storage order wins. With "PLAN", "Plan" stored,
+    // "Plan" finds the second and "plan" the first.
+    const PartDrawingLayout* firstMatch = nullptr;
     for (const PartDrawingLayout& layout : m_layouts) {
-        // Case is ignored, and if several names match, the first in storage order wins.
-        if (layout.GetLayoutName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (layout.GetLayoutName() == name) {
             return &layout;
         }
-    }
-    return nullptr;
+        if (firstMatch == nullptr &&
+            layout.GetLayoutName().compare(name, Qt::CaseInsensitive) == 0) {
+            firstMatch = &layout;
+        }
+    }
+    return firstMatch;
 }
 
 const PartDrawingLayout* DrawingFeatureBase::FindPartLayoutByDrawingID(RecordId drawingId) const {
